The file search fuzz target can pass without testing anything. When an entry cannot be made in the scratch folder, the target moves on whatever the reason, so an unwritable TMPDIR or a full disk looks like a clean run. A scratch folder that is missing, or that still holds the previous input's entries, is not noticed either.

Such a run should end with a message giving the cause. Names that are already taken or that the file system refuses should still be passed over, as should links where the file system has none, because random input produces these normally.

The target builds a folder from the input's entries with `mkdir`, `symlink` and `open`, and each of these calls is followed by a bare `continue` when it fails. That treats every failure alike. `EEXIST`, because the input repeats a name, is routine. `ENOSPC`, `EACCES` or `EMFILE` means that the environment is broken, and the target says nothing about it.

This matters because a fuzz target is only useful if a quiet run means that the property held. If no entry gets made, the folder is empty and the search should find nothing in it. The checks that follow probably compare the names found with the names made, and two empty sets agree. So a machine whose disk fills up halfway through a session would keep accepting inputs while testing nothing.

The scratch folder has the same weakness one step earlier. The shared helper creates it once through `QTemporaryDir` and never looks at whether that succeeded, and `clearScratchFolder` ignores the error codes of the removals. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder` is then empty too and nothing here reacts to it.

Take an input whose single entry is the byte 0x02 followed by `a.mp3`, with TMPDIR pointing at a folder the user cannot write to. Today `folder` is empty, `path` becomes `/a.mp3`, and for an ordinary user `open` returns -1 with `EACCES`. The entry is skipped and the target carries on with nothing made. With the new check, `std::filesystem::is_empty` on the empty path returns false and sets `error`, so the run stops before any entry is attempted and prints that the scratch folder cannot be used, with the system's reason.

Leftovers are the opposite case: they raise a false alarm rather than hide a problem. If `a.mp3` survives from the previous input, an input that does not name it gives the search a file that this run never made, which the later checks would probably blame on the search. An input that does name it gets `EEXIST` and skips it, with the same result. Since `is_empty` returns false for a folder that still holds something, one check covers both the missing folder and the uncleared one. I print `error.message()` when there is an error and a plain statement about the previous entries otherwise, so the two can be told apart.

For the entries themselves, I want to separate a name that is at fault from a file system that is. The name is at fault with `EEXIST`, with `EILSEQ` or `EINVAL` where a file system rejects certain bytes, and with `ENAMETOOLONG` where its limit is below the length the input asks for. The bytes are random, so all four have to stay harmless. Anything else ends the run. I prefer listing the tolerated codes to listing the fatal ones, because an unforeseen error then gets noticed instead of being swallowed, which is the fault I am fixing.

Links need one more exception. `symlink` gives `EPERM` on a file system that does not support symbolic links, and a tester whose TMPDIR is on one can still usefully exercise files and folders. I keep that exception in the `symlink` branch instead of adding `EPERM` to the common list, because the same code from `mkdir` or `open` does mean that the folder is unusable.

I could wrap the calls in `FUZZ_CHECK`, but its message says that a property is broken and quotes the condition, which would point the reader at the search when the disk is to blame. The shared `writeWhole` already reports an environment failure with its own line on stderr and then calls `std::abort`, and I follow that pattern. libFuzzer and the replay runner still stop, and the text names the call and the cause. The small function that does this reads `errno` before anything else, so no later library call can change it.

With a healthy disk, behaviour for ordinary inputs stays the same. For an input holding 0x02 `a.mp3` twice, the first `open` succeeds and the second fails with `EEXIST`; the second entry is passed over under the present lines and under the new ones. If the disk is full when the first `open` runs, the present lines skip that entry without a word, while the new lines print `cannot make an entry in the scratch folder: open: No space left on device` and abort.

The opening comment should also say which failures are passed over and which end the run, since that is now part of how the target treats its input. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<filesystem>` directly because this file now uses it itself. A quick manual confirmation is to run one input with TMPDIR set to an unwritable folder, which should abort with the new message, and then replay the usual inputs with a writable one, which should pass as before.

@@ -7,10 +7,19 @@
 // Input: entries separated by '/' (or NUL, which no name holds); an entry's
 // first byte says what it is (low bits 0: a folder, 1: a symbolic link to
 // the previous file, else a file) and the rest is its name.
+//
+// A name that is taken already or that the file system refuses is passed
+// over, and so is a link where the file system has none. When an entry cannot
+// be made for any other reason the run ends: a folder without its entries
+// would pass every check and test nothing.
 #include "platform/files/FileSearch.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QSet>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +32,33 @@
     return name.size() >= 4 && name.right(4).compare(".mp3", Qt::CaseInsensitive) == 0;
 }
 
+// Called right after a call that could not make an entry. Returns when the
+// name is at fault (taken already, or not one this file system holds), which
+// random names often are; else the scratch folder is unusable and the run
+// ends with the reason.
+void endUnlessNameRefused(const char* call)
+{
+    const int error = errno;
+    if (error == EEXIST || error == EILSEQ || error == EINVAL || error == ENAMETOOLONG)
+        return;
+    std::fprintf(stderr, "cannot make an entry in the scratch folder: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     clearScratchFolder();
     const QByteArray folder = QFile::encodeName(scratchFolder());
+    // A folder that is missing, or still holds the previous input's entries,
+    // would say nothing true about the search.
+    std::error_code error;
+    if (!std::filesystem::is_empty(folder.toStdString(), error)) {
+        std::fprintf(stderr, "cannot use the scratch folder \"%s\": %s\n", folder.constData(),
+                     error ? error.message().c_str() : "it still holds earlier entries");
+        std::abort();
+    }
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     input.replace('\0', '/');
 
@@ -45,16 +75,24 @@
         const QByteArray path = folder + '/' + name;
         bool isFile = false;
         if (kind == 0) {
-            if (::mkdir(path.constData(), 0755) != 0)
+            if (::mkdir(path.constData(), 0755) != 0) {
+                endUnlessNameRefused("mkdir");
                 continue;
+            }
         } else if (kind == 1 && !lastFile.isEmpty()) {
-            if (::symlink(lastFile.constData(), path.constData()) != 0)
+            if (::symlink(lastFile.constData(), path.constData()) != 0) {
+                // EPERM: the file system has no symbolic links.
+                if (errno != EPERM)
+                    endUnlessNameRefused("symlink");
                 continue;
+            }
             isFile = true;
         } else {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                endUnlessNameRefused("open");
                 continue;
+            }
             ::close(fd);
             lastFile = name;
             isFile = true;
